The hot-key tests never exercise an item that has a second key. Every node in the test menu is built without an alternative key, and the key check reads only an item's first shortcut, so a broken rule for Redo's Ctrl+Shift+Z would go unnoticed. Please cover it. The second key should stand beside the item's own key, give way when another item holds it, hidden items included, and disappear when the item has no key of its own. Check this for a single file, repeated readings, a first start, and assigning and deleting through the configuration.

The gap is stated in the test menu itself: the comment above `node()` says that nodes built there have no alternative key, and the `MenuNode` it returns stops at `children`. `MenuNode` has a fifth member, `alternative`, which therefore keeps its empty default in every tree these tests build. `ReadIniFile` promises specific behaviour for that member, and no tree from this fixture can reach it.

The contract in the header is precise enough to test. An item with an alternative key also gets it when it has a key of its own and no other item holds it. The header's own example is Ctrl+Shift+Z for Redo beside Ctrl+Y. So there are two conditions to pin down, plus the fact that the result is two keys on one action rather than a replacement.

There is a second obstacle, in the helper `key()`. It returns `ShortcutToText(at(name)->shortcut())`, and `QAction::shortcut()` is only the first entry of the action's list. Even with an alternative in the tree, a check through `key()` would see Ctrl+Y whether or not Ctrl+Shift+Z had arrived. I need a helper that renders the whole `shortcuts()` list. I join the portable texts with a space, because a joined string fits the existing table of `const char *` expectations and an item without keys still gives an empty string.

I put the new item into the shared `Menu` rather than into a separate fixture. An `EditRedo` action that starts with Ctrl+Y and has Ctrl+Shift+Z as its alternative matches the documented example, and it puts every rule in the `ReadIniFile` table through a menu where an alternative is present. A separate fixture would duplicate the tree and leave those rules checked only against the simpler menu.

Extending the shared menu is safe only if the existing expectations do not touch the new keys. The cases in the table use Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+Shift+M, Ctrl+comma and some function keys, and none of them names Ctrl+Y or Ctrl+Shift+Z. Redo belongs to the Edit group, which is already visible, so the set of visible groups does not change either. The comment that says only Open, Save and Undo start with keys does become false, so it has to mention Redo.

For the table I give `Case` a `redo` member with the default "Ctrl+Y Ctrl+Shift+Z". The existing rows then state their four expectations as before and automatically assert that Redo ends with both keys. Writing that text into each old row would add noise without adding information. I also switch the four existing comparisons from `key()` to `keys()`, which is stricter: it proves that none of those four items picks up a second key.

Take the input `EditRedo=F6` under `[MenuGroupEdit]`. With the present menu there is no such item, so the line falls under the rule for unknown names, and Open, Save, SendMail and Undo stay at Ctrl+O, Ctrl+S, nothing and Ctrl+Z. With the new menu the same text must give Redo "F6 Ctrl+Shift+Z", while the other four keep exactly those values.

The second example is `FileSave=Ctrl+Shift+Z` under `[MenuGroupFile]`. Today this would only show that Save takes the key, since nothing else could want it. With Redo present, Save must hold Ctrl+Shift+Z and Redo must come out as plain "Ctrl+Y". The same must hold when the holder is `ToolsTranslate`, whose node is hidden, because the header says that hidden items keep their shortcuts and count as part of the menu.

The other condition needs two rows. An empty value for `EditRedo` leaves it without a key, so it must not be left with Ctrl+Shift+Z alone. The same result must follow indirectly when `FileSave=Ctrl+Y` takes Redo's own key. A further row lets Save take Ctrl+Shift+Z and then move to F5 in the same file. At the end nobody else holds the alternative, so Redo must have both keys. A refused key, `EditRedo=PgDown`, must leave both as well.

A fresh menu per row cannot show what happens when files are applied one after another, yet that is the normal case: `PutMenuItems` applies the defaults and then the user's file, and `Apply` comes later still. So I add one test that reads several texts into the same menu. It checks that a second reading does not double the alternative, that another item can take it, and that it returns once it is free again. `FindShortCut` is documented to match any of an item's keys, so the same test asks it for both of Redo's keys.

One detail deserves caution there. When Save takes Ctrl+Shift+Z from a Redo that already has both keys, the header says that the line's shortcut leaves its holder, but not what happens to the holder's other key. Redo probably keeps Ctrl+Y, but I do not want to invent that promise in a test. At that step I assert only that Save holds the key and Redo no longer does, and the following text gives Redo its Ctrl+Y explicitly.

The dialog path gets its own test through `HotkeyConfig`. `Assign` with F6 must write only `EditRedo=F6` to the user's file, leave the menu alone until `Apply`, and then give "F6 Ctrl+Shift+Z". `Delete` must drop both keys at once. The important follow-up is the next start: the defaults give Redo both keys first, and the user's empty value must then remove both. Even checking only the first key would catch a stray alternative there, since it would then be the first.

After that deletion Ctrl+Shift+Z is free, so the test assigns it to `FileSave` and returns Ctrl+Y to Redo. Applying the file must then leave Redo with Ctrl+Y alone. I deliberately do not test assigning the alternative to another item while Redo still holds it. `Assign` probably refuses that as taken, since it refuses keys another item holds, but how its look-ahead treats alternatives still has to be checked before a test fixes it.

The first-start test needs only one more line: its defaults file says nothing about Redo, so Redo must end with both keys from the menu's own Ctrl+Y. Everything here stays within the tests and relies on documented behaviour of `ReadIniFile`, `FindShortCut` and `HotkeyConfig`, with no change to the program. If one of these checks fails, either the rule or its description in the header is wrong, and both are worth knowing.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// File > Open, Save, Send to > Mail; Edit > Undo; a hidden Tools > Translate.
+// File > Open, Save, Send to > Mail; Edit > Undo, Redo; a hidden Tools > Translate.
 struct Menu
 {
     // Each action gets its name as both text and objectName. at() finds actions by objectName, so
     // the tree and the checks use the same objects.
     Menu()
     {
-        for (const char *name :
-             {"FileOpen", "FileSave", "FileSendTo", "FileSendMail", "EditUndo", "ToolsTranslate"}) {
+        for (const char *name : {"FileOpen", "FileSave", "FileSendTo", "FileSendMail", "EditUndo",
+                                 "EditRedo", "ToolsTranslate"}) {
             actions.emplace_back(std::make_unique<QAction>(QString::fromLatin1(name)));
             actions.back()->setObjectName(QString::fromLatin1(name));
         }
-        // Only Open, Save and Undo start with keys; SendTo, SendMail and Translate start with
-        // none, and the expected results below rely on that.
+        // Only Open, Save, Undo and Redo start with keys; SendTo, SendMail and Translate start
+        // with none, and the expected results below rely on that. Redo starts with its own key
+        // alone: its alternative is given by ReadIniFile.
         at("FileOpen")->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
         at("FileSave")->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
         at("EditUndo")->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+        at("EditRedo")->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
     }
     QAction *at(const char *name)
     {
@@ -42,10 +44,16 @@
         }
         return nullptr;
     }
-    // Nodes built here have no alternative key.
-    MenuNode node(const char *name, QList<MenuNode> children = {}, bool visible = true)
-    {
-        return {QString::fromLatin1(name), at(name), visible, children};
+    // The second key of Redo, the only item here that has an alternative.
+    static QKeySequence redoAlternative()
+    {
+        return QKeySequence(QStringLiteral("Ctrl+Shift+Z"));
+    }
+    // Nodes have no alternative key unless one is given.
+    MenuNode node(const char *name, QList<MenuNode> children = {}, bool visible = true,
+                  const QKeySequence &alternative = {})
+    {
+        return {QString::fromLatin1(name), at(name), visible, children, alternative};
     }
     MenuTree tree()
     {
@@ -55,7 +63,10 @@
                  nullptr,
                  true,
                  {node("FileOpen"), node("FileSave"), node("FileSendTo", {node("FileSendMail")})}},
-                {QStringLiteral("MenuGroupEdit"), nullptr, true, {node("EditUndo")}},
+                {QStringLiteral("MenuGroupEdit"),
+                 nullptr,
+                 true,
+                 {node("EditUndo"), node("EditRedo", {}, true, redoAlternative())}},
                 {QStringLiteral("MenuGroupTools"),
                  nullptr,
                  false,
@@ -63,6 +74,16 @@
     }
     // Returns the item's first key in portable text, or an empty string when it has none.
     QString key(const char *name) { return ShortcutToText(at(name)->shortcut()); }
+    // Returns all keys of the item in portable text, its own key first, with a space between them;
+    // an empty string when it has none.
+    QString keys(const char *name)
+    {
+        QStringList texts;
+        const QList<QKeySequence> held = at(name)->shortcuts();
+        for (const QKeySequence &k : held)
+            texts << ShortcutToText(k);
+        return texts.join(QLatin1Char(' '));
+    }
     // Owns the actions for the Menu's lifetime; the trees from tree() point into them, so a tree
     // must not outlive its Menu.
     std::vector<std::unique_ptr<QAction>> actions;
@@ -87,13 +108,15 @@
 
 TEST(Hotkeys, ReadIniFileRules)
 {
-    // Each case names the text to read and the expected portable keys of Open, Save, SendMail and
-    // Undo, with an empty string for no key.
+    // Each case names the text to read and the expected portable keys of Open, Save, SendMail,
+    // Undo and Redo, with an empty string for no key. A case that leaves Redo out expects it to
+    // keep its own key and to get its alternative beside it.
     struct Case
     {
         const char *what;
         const char *file;
         const char *open, *save, *mail, *undo;
+        const char *redo = "Ctrl+Y Ctrl+Shift+Z";
     } cases[] = {
         {"a later line takes the key from its holder", "[MenuGroupFile]\nFileSave=Ctrl+O\n", "",
          "Ctrl+O", "", "Ctrl+Z"},
@@ -112,6 +135,24 @@
          "Ctrl+,", "Ctrl+Z"},
         {"lines apply in file order", "[MenuGroupFile]\nFileOpen=F5\nFileSave=F5\nFileOpen=F6\n",
          "F6", "F5", "", "Ctrl+Z"},
+        // The alternative key stands beside an own key, and only while no other item holds it.
+        {"the alternative stands beside a new own key", "[MenuGroupEdit]\nEditRedo=F6\n", "Ctrl+O",
+         "Ctrl+S", "", "Ctrl+Z", "F6 Ctrl+Shift+Z"},
+        {"a cleared item gets no alternative", "[MenuGroupEdit]\nEditRedo=\n", "Ctrl+O", "Ctrl+S",
+         "", "Ctrl+Z", ""},
+        {"an item whose own key was taken gets no alternative",
+         "[MenuGroupFile]\nFileSave=Ctrl+Y\n", "Ctrl+O", "Ctrl+Y", "", "Ctrl+Z", ""},
+        {"an alternative held by another item stays there",
+         "[MenuGroupFile]\nFileSave=Ctrl+Shift+Z\n", "Ctrl+O", "Ctrl+Shift+Z", "", "Ctrl+Z",
+         "Ctrl+Y"},
+        {"a hidden item holds it as well", "[MenuGroupTools]\nToolsTranslate=Ctrl+Shift+Z\n",
+         "Ctrl+O", "Ctrl+S", "", "Ctrl+Z", "Ctrl+Y"},
+        {"an alternative given up again within the file is free",
+         "[MenuGroupFile]\nFileSave=Ctrl+Shift+Z\nFileSave=F5\n", "Ctrl+O", "F5", "", "Ctrl+Z",
+         "Ctrl+Y Ctrl+Shift+Z"},
+        {"a refused key leaves the own key and the alternative",
+         "[MenuGroupEdit]\nEditRedo=PgDown\n", "Ctrl+O", "Ctrl+S", "", "Ctrl+Z",
+         "Ctrl+Y Ctrl+Shift+Z"},
         // Keys the dialog refuses are refused from the file too: the item keeps its key.
         {"typing and editor keys are refused",
          "[MenuGroupFile]\nFileOpen=E\nFileSave=Return\nFileSendMail=Shift+A\n"
@@ -120,19 +161,61 @@
         {"a refused key takes nothing from its holder", "[MenuGroupFile]\nFileSave=Num+0\n",
          "Ctrl+O", "Ctrl+S", "", "Ctrl+Z"},
     };
-    // Each case gets a fresh Menu, so keys start from Ctrl+O, Ctrl+S, none and Ctrl+Z. In the
-    // file-order case, FileSave=F5 takes F5 from FileOpen, and FileOpen=F6 then gives FileOpen its
-    // last key. EditUndo under the File section is ignored because only that group's items are
-    // searched.
+    // Each case gets a fresh Menu, so keys start from Ctrl+O, Ctrl+S, none, Ctrl+Z and Ctrl+Y. In
+    // the file-order case, FileSave=F5 takes F5 from FileOpen, and FileOpen=F6 then gives
+    // FileOpen its last key. EditUndo under the File section is ignored because only that group's
+    // items are searched.
     for (const Case &c : cases) {
         Menu menu;
         // parse takes the case's text as bytes, as load would read it from disk.
         ReadIniFile(menu.tree(), HotkeyFile::parse(c.file));
-        EXPECT_EQ(menu.key("FileOpen"), QString::fromLatin1(c.open)) << c.what;
-        EXPECT_EQ(menu.key("FileSave"), QString::fromLatin1(c.save)) << c.what;
-        EXPECT_EQ(menu.key("FileSendMail"), QString::fromLatin1(c.mail)) << c.what;
-        EXPECT_EQ(menu.key("EditUndo"), QString::fromLatin1(c.undo)) << c.what;
-    }
+        // keys() shows a second key too, so these also prove that only Redo ever gets one.
+        EXPECT_EQ(menu.keys("FileOpen"), QString::fromLatin1(c.open)) << c.what;
+        EXPECT_EQ(menu.keys("FileSave"), QString::fromLatin1(c.save)) << c.what;
+        EXPECT_EQ(menu.keys("FileSendMail"), QString::fromLatin1(c.mail)) << c.what;
+        EXPECT_EQ(menu.keys("EditUndo"), QString::fromLatin1(c.undo)) << c.what;
+        EXPECT_EQ(menu.keys("EditRedo"), QString::fromLatin1(c.redo)) << c.what;
+    }
+}
+
+// Several files read into one menu, as a session does it: the alternative key follows what the
+// whole menu holds after each of them.
+TEST(Hotkeys, AlternativeKeyComesAndGoesOverSeveralReadings)
+{
+    Menu menu;
+    const QKeySequence own(QStringLiteral("Ctrl+Y"));
+    const QKeySequence second = Menu::redoAlternative();
+    const auto apply = [&menu](const char *text) {
+        ReadIniFile(menu.tree(), HotkeyFile::parse(text));
+    };
+
+    // No line for Redo is needed, and a second reading does not give the key twice.
+    apply("; nothing set\n");
+    EXPECT_EQ(menu.keys("EditRedo"), QStringLiteral("Ctrl+Y Ctrl+Shift+Z"));
+    apply("; nothing set\n");
+    EXPECT_EQ(menu.keys("EditRedo"), QStringLiteral("Ctrl+Y Ctrl+Shift+Z"));
+    // The item is found by either key.
+    EXPECT_EQ(FindShortCut(menu.tree(), own), menu.at("EditRedo"));
+    EXPECT_EQ(FindShortCut(menu.tree(), second), menu.at("EditRedo"));
+
+    // Another item's line takes the key although Redo already had it.
+    apply("[MenuGroupFile]\nFileSave=Ctrl+Shift+Z\n");
+    EXPECT_EQ(menu.keys("FileSave"), QStringLiteral("Ctrl+Shift+Z"));
+    EXPECT_FALSE(menu.at("EditRedo")->shortcuts().contains(second));
+    EXPECT_EQ(FindShortCut(menu.tree(), second), menu.at("FileSave"));
+
+    // Once that item moves to another key, Redo gets its alternative back.
+    apply("[MenuGroupFile]\nFileSave=F5\n[MenuGroupEdit]\nEditRedo=Ctrl+Y\n");
+    EXPECT_EQ(menu.keys("FileSave"), QStringLiteral("F5"));
+    EXPECT_EQ(menu.keys("EditRedo"), QStringLiteral("Ctrl+Y Ctrl+Shift+Z"));
+
+    // A new own key replaces the old one only; clearing the own key takes both.
+    apply("[MenuGroupEdit]\nEditRedo=F6\n");
+    EXPECT_EQ(menu.keys("EditRedo"), QStringLiteral("F6 Ctrl+Shift+Z"));
+    EXPECT_EQ(FindShortCut(menu.tree(), own), nullptr);
+    apply("[MenuGroupEdit]\nEditRedo=\n");
+    EXPECT_EQ(menu.keys("EditRedo"), QString());
+    EXPECT_EQ(FindShortCut(menu.tree(), second), nullptr);
 }
 
 TEST(Hotkeys, ShortcutTextsRoundTripAndOlderSpellingsRead)
@@ -232,6 +315,8 @@
     EXPECT_FALSE(source & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     // The copied defaults are applied, so FileOpen moves from Ctrl+O to F2.
     EXPECT_EQ(menu.key("FileOpen"), QStringLiteral("F2"));
+    // Neither file names Redo, which still gets its alternative beside the menu's own key.
+    EXPECT_EQ(menu.keys("EditRedo"), QStringLiteral("Ctrl+Y Ctrl+Shift+Z"));
 
     // The user's file wins over the defaults and is never replaced by them again.
     writeFile(user, "[MenuGroupFile]\nFileOpen=F3\n");
@@ -351,6 +436,50 @@
         << unsaved.error().toStdString();
 }
 
+// The dialog's edits of an item with an alternative key: the file holds its own key only, and the
+// alternative goes along with that key on the menu.
+TEST(Hotkeys, AssignAndDeleteCarryTheAlternativeKeyAlong)
+{
+    QTemporaryDir dir;
+    const QString defaults = dir.filePath(QStringLiteral("default.ini"));
+    const QString user = dir.filePath(QStringLiteral("user.ini"));
+    writeFile(defaults, "[MenuGroupEdit]\nEditUndo=Ctrl+Z\nEditRedo=Ctrl+Y\n");
+    Menu menu;
+    HotkeyConfig config(defaults, user, [&menu] { return menu.tree(); });
+    ASSERT_TRUE(config.PutMenuItems());
+    EXPECT_EQ(menu.keys("EditRedo"), QStringLiteral("Ctrl+Y Ctrl+Shift+Z"));
+
+    // Assign writes the new own key and leaves both keys on the menu until Apply.
+    ASSERT_TRUE(config.Assign(1, QStringLiteral("EditRedo"), QStringLiteral("F6")));
+    EXPECT_EQ(readFile(user), QByteArray("[MenuGroupEdit]\nEditUndo=Ctrl+Z\nEditRedo=F6\n"));
+    EXPECT_EQ(menu.keys("EditRedo"), QStringLiteral("Ctrl+Y Ctrl+Shift+Z"));
+    config.Apply();
+    EXPECT_EQ(menu.keys("EditRedo"), QStringLiteral("F6 Ctrl+Shift+Z"));
+
+    // Delete takes both keys at once, and Apply does not bring the alternative back.
+    ASSERT_TRUE(config.Delete(1, QStringLiteral("EditRedo")));
+    EXPECT_EQ(menu.keys("EditRedo"), QString());
+    EXPECT_EQ(readFile(user), QByteArray("[MenuGroupEdit]\nEditUndo=Ctrl+Z\nEditRedo=\n"));
+    config.Apply();
+    EXPECT_EQ(menu.keys("EditRedo"), QString());
+
+    // At the next start the defaults give Redo its keys first; the user's empty value then has to
+    // take the alternative away together with Ctrl+Y.
+    Menu next;
+    HotkeyConfig again(defaults, user, [&next] { return next.tree(); });
+    ASSERT_TRUE(again.PutMenuItems());
+    EXPECT_EQ(next.keys("EditRedo"), QString());
+
+    // The alternative is free now. Another item takes it, and Redo gets only its own key back.
+    ASSERT_TRUE(again.Assign(0, QStringLiteral("FileSave"), QStringLiteral("Ctrl+Shift+Z")));
+    ASSERT_TRUE(again.Assign(1, QStringLiteral("EditRedo"), QStringLiteral("Ctrl+Y")));
+    again.Apply();
+    EXPECT_EQ(next.keys("FileSave"), QStringLiteral("Ctrl+Shift+Z"));
+    EXPECT_EQ(next.keys("EditRedo"), QStringLiteral("Ctrl+Y"));
+    EXPECT_EQ(readFile(user), QByteArray("[MenuGroupEdit]\nEditUndo=Ctrl+Z\nEditRedo=Ctrl+Y\n"
+                                         "[MenuGroupFile]\nFileSave=Ctrl+Shift+Z\n"));
+}
+
 // On a full disk neither the first copy of the defaults nor an assignment leaves a cut-short key
 // file (a cut copy would be kept for good, as the user's own): the failure is told and the file
 // that was there stays whole.
